The anti-aliasing band device takes its page size only as separate ";width=" and ";height=" items, and a string that gives just one of them gets 18 or 99 inches for the other. Add a ";pagesize=" option that sets both at once. It should take a lower-case paper name (a0 to a6, letter, legal, tabloid), optionally followed by "-landscape", or two lengths joined by "x", such as "8.5x11" or "210mx297m", with the units ";width=" accepts. A value in neither form leaves the size unchanged. Existing option strings must keep their meaning.

The page size reaches this device through two rows of the key table, ";width=" and ";height=". Both have the kind Length, so each converts its value with device_option_length and stores one double. Nothing connects the two. A user who wants an ordinary sheet has to know its dimensions and write both items.

Forgetting one item has a visible cost. A width or height that stays 0 is replaced later by qbxaa_page_width or qbxaa_page_height, with 18.0 and 99.0 inches respectively. The string ";width=8.5" therefore describes a page 8.5 inches wide and 99 inches high. That default may suit long output, but it is a surprising result for someone who meant a letter sheet.

A string such as ";pagesize=a4" does not help today. No row of the table has a key that this item begins with, so the parser refuses it with QBXAA_PARSE_UNKNOWN and names the item in the problem text. Giving this key a meaning therefore cannot alter a string that is accepted now. The keys are matched by prefix in table order, so I also have to make sure that the new row takes no item away from another key. No existing key begins with ";p", so it is safe to put the row directly after ";height=".

The new kind differs from Length because one value fills two members. A Key row carries at most one member pointer, and the parser uses that pointer without a null test. I could add a second double pointer to Key, but every row would then carry a slot that a single key uses. The code already has a pattern for this situation, because FmtOptions and Compression name their members directly in the parser. PageSize can do the same, with a row that has no pointer, and the comment above Key should list it with the other two.

The named sizes belong in a small table of their own. device_option_keyword_code is the obvious helper to consider, since Format and Filter use it, but it yields one int code and accepts any value that merely begins with a keyword. I would need a second lookup from the code to the dimensions, and "a45" would silently become a4. A table that holds the name, width and height, compared against the whole name, is shorter and stricter. The A series is defined in millimetres, so its rows are written in millimetres and converted to inches by dividing by 25.4, which keeps the figures easy to check.

Landscape needs its own spelling because the table stores the sizes upright. A "-landscape" suffix is stripped before the name is compared, and the two dimensions are then exchanged. With ";pagesize=a4-landscape" the stored width is 297 / 25.4, about 11.69 inches, and the height is 210 / 25.4, about 8.27 inches. Under the present code the same item is refused. I do not extend the suffix to the explicit form, because someone who writes two lengths already chooses their order, and swapping "11x8.5" would turn it upright again.

For explicit sizes the value is split at its first "x", and each half goes through device_option_length. Reusing that function means that the units are exactly those of ";width=": inches by default, "m" for millimetres, "u" for points and "p" for pixels. None of these letters is "x", so the separator cannot be confused with a unit. The value "210mx297m" splits into "210m" and "297m", and "8.5x11" gives 8.5 and 11 inches.

Pixel sizes work through the same path. device_option_length returns a pixel count negated, so ";pagesize=2400px3300p" stores -2400 and -3300. That is what ";width=2400p;height=3300p" stores, and the page size functions let negative sizes through, so qbxaa_open should need no change. The value "2400px3300px" is different: its second half is "3300px", which has one letter too many for a length, so the value is not accepted.

That raises the question of partial success. If I passed the members of the options straight to the two length conversions, "8.5xfoo" would set the width and leave the old height, which is the mixed page that this option is meant to prevent. Both halves are therefore converted into local variables first, and they are stored only when both conversions succeed. Either the whole size is taken or none of it is.

A value that fits neither form leaves width and height as they were and reports nothing. Returning an error would be friendlier in isolation, but the neighbouring cases for numbers, lengths and keywords also ignore the result of their conversion. The result enum has only an unknown key and a bad supersampling factor as failures. A new failure code would belong in the header and would have to be considered by qbxaa.cpp. I keep the behaviour of ";width=", which also means that "A4" in upper case is ignored, since the names are compared exactly.

Zero keeps its meaning as well. The value "0x11" stores a width of 0 and a height of 11, and qbxaa_page_width then turns the 0 into 18.0. This matches ";width=0", so I leave the two functions alone and only extend the comment above them, because a reader may otherwise wonder whether an explicit size bypasses the default.

Since values are stored as the items are met, ";pagesize=" and the single items combine by order. The string ";pagesize=a4;width=10" gives a width of 10 inches and keeps the a4 height, while the reverse order ends with the full a4 size. I think that is the least surprising rule, and it needs no extra state. The comment at the top of the file should mention it, because three keys now write the same two members.

Tests should pin down an upright name, a landscape name, both kinds of explicit size, and pixel counts with their negative sign. They should also check that "8.5xfoo", "a45" and "A4" leave a size set earlier in the string untouched, and that the order of ";pagesize=" and ";width=" decides the width. A check of "0x11" through qbxaa_page_width would fix the default. For millimetre lengths I would compare with a small tolerance, since the exact arithmetic inside device_option_length still has to be checked against the division by 25.4.

@@ -2,8 +2,9 @@
  * Turns the device's option text into a filled options structure. A table ties each key to a kind
  * and, where a value is stored, to the member that takes it; the parser splits the text into
  * items, finds the key by prefix and lets the kind choose the conversion. Values land in the
- * caller's structure as they are met, so it should hold the defaults beforehand. The page size
- * functions come afterwards and replace a size of 0.
+ * caller's structure as they are met, so it should hold the defaults beforehand. ";pagesize="
+ * fills the same width and height as ";width=" and ";height=", and of several sizes the later one
+ * wins. The page size functions come afterwards and replace a size of 0.
  */
 #include "riplib/devices/qbxaa_options.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Accepted keys are recognised and have no effect, which keeps them from being refused as unknown.
-// Real and Length both fill a double but convert their text differently.
-enum class Kind { Flag, Accepted, Integer, Real, Length, Format, FmtOptions, Compression, Text, Filter };
+// Real and Length both fill a double but convert their text differently. PageSize fills two, the
+// width and the height.
+enum class Kind { Flag, Accepted, Integer, Real, Length, PageSize, Format, FmtOptions, Compression, Text, Filter };
 
 // At most one member pointer is set, and it has to suit the kind: the parser uses it without a
-// null test. FmtOptions and Compression name their members directly in the parser instead.
+// null test. PageSize, FmtOptions and Compression name their members directly in the parser
+// instead.
 struct Key {
     const char* key;
     Kind kind;
@@ -41,6 +44,8 @@
     I(";autobbox", Kind::Flag, &qbxaa_options::autobbox),
     R(";width=", Kind::Length, &qbxaa_options::width),
     R(";height=", Kind::Length, &qbxaa_options::height),
+    // Both of the above in one item: a paper name or two lengths.
+    {";pagesize=", Kind::PageSize},
     R(";dpi=", Kind::Real, &qbxaa_options::dpi),
     {";ydpi=", Kind::Accepted},
     I(";bits=", Kind::Integer, &qbxaa_options::bits),
@@ -66,6 +71,33 @@
                                               {"png", 15}, {"gif", 14}, {"ps", 12},      {"pdf", 8}, {"none", 0}};
 constexpr device_option_keyword kFilters[] = {{"box", AA_FILTER_BOX}, {"triangle", AA_FILTER_TRIANGLE}};
 
+// The paper names of ";pagesize=", with the upright size in inches.
+struct PaperSize {
+    std::string_view name;
+    double width, height;
+};
+
+// The A sizes are defined in millimetres.
+constexpr PaperSize Metric(std::string_view name, double width, double height) {
+    return {name, width / 25.4, height / 25.4};
+}
+
+constexpr PaperSize kPaperSizes[] = {
+    Metric("a0", 841, 1189),
+    Metric("a1", 594, 841),
+    Metric("a2", 420, 594),
+    Metric("a3", 297, 420),
+    Metric("a4", 210, 297),
+    Metric("a5", 148, 210),
+    Metric("a6", 105, 148),
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
+};
+
+// Follows a paper name to exchange its width and height.
+constexpr std::string_view kLandscape = "-landscape";
+
 // Each keyword is looked for once, in this order; other text is skipped.
 int fmtoptions(std::string_view value, int flags) {
     struct Option {
@@ -80,6 +112,34 @@
         if (value.find(o.name) != std::string_view::npos) flags = (flags & ~o.clear) | o.set;
     }
     return flags;
+}
+
+// The size of a named paper. The name has to fill the value, apart from the landscape suffix;
+// false leaves both sizes unchanged.
+bool paper_size(std::string_view value, double* width, double* height) {
+    const bool landscape = value.ends_with(kLandscape);
+    if (landscape) value.remove_suffix(kLandscape.size());
+    for (const PaperSize& p : kPaperSizes) {
+        if (value != p.name) continue;
+        *width = landscape ? p.height : p.width;
+        *height = landscape ? p.width : p.height;
+        return true;
+    }
+    return false;
+}
+
+// A paper name, or a width and a height joined by 'x', each with its own unit. No unit letter is
+// an 'x', so the first one separates the two. Other text changes nothing.
+void page_size(std::string_view value, double* width, double* height) {
+    if (paper_size(value, width, height)) return;
+    const size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return;
+    // Stored only when both are good, so that a bad half cannot leave a mixed page.
+    double w = 0.0, h = 0.0;
+    if (device_option_length(value.substr(0, cross), &w) && device_option_length(value.substr(cross + 1), &h)) {
+        *width = w;
+        *height = h;
+    }
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
         case Kind::Integer: device_option_integer(value, &(options->*key.integer)); break;
         case Kind::Real: device_option_number(value, &(options->*key.real)); break;
         case Kind::Length: device_option_length(value, &(options->*key.real)); break;
+        case Kind::PageSize: page_size(value, &options->width, &options->height); break;
         case Kind::Format: device_option_keyword_code(value, kFormats, &(options->*key.integer)); break;
         case Kind::Filter: device_option_keyword_code(value, kFilters, &(options->*key.integer)); break;
         case Kind::FmtOptions: options->fmtoptions = fmtoptions(value, options->fmtoptions); break;
@@ -125,5 +186,6 @@
 }
 
 // Only 0 is replaced. A negative size passes through, and qbxaa_open takes it as a pixel count.
+// Sizes from ";pagesize=" are treated alike: "0x11" is a page of the default width.
 double qbxaa_page_width(const qbxaa_options& options) { return options.width != 0 ? options.width : 18.0; }
 double qbxaa_page_height(const qbxaa_options& options) { return options.height != 0 ? options.height : 99.0; }
